The live end-to-end tests never send a "taskId" with a request, although a host with several windows needs it to tell which view a message belongs to. The refusal test even sorts the two failure texts, so it would pass if the views' messages were swapped. Please have the tests give views their own task ids. They should check that start messages, failure reasons and stream-state messages arrive under the right one, including two windows on one channel, a media server restart, and one stream falling silent while another plays.

A host that shows several live views gets all their messages through one callback. The only thing in a message that ties it to a view is the "taskId" in `params.data[0]`. The public header says that a live request may carry a "taskId" and that the view's messages repeat it, with an empty text when the request has none. That promise matters as soon as two windows are open.

The present tests go around it. `LiveRequest` has no parameter for a task id, so the requests in the places I want to change all go out without one. A view that lost the id, or took the id of its neighbour, would therefore look the same to these tests as a correct one.

The refusal test shows the weakness best. It starts channel 4 for window 31 and channel 5 for window 32, collects the two "msg" texts, sorts them and compares them with a fixed pair. Suppose the view of channel 4 reports "获取流媒体信息失败" and the view of channel 5 reports "channel offline". After sorting, the vector is the same as in the correct case, so the present test passes. The task id is only checked for being a string there, and an empty one satisfies that.

With ids the same swap is caught. The view of channel 4 is started as "refused" and the view of channel 5 as "silent", and each text is looked for among the messages of its own id. The swapped case then gives "获取流媒体信息失败" where "channel offline" is expected, and the comparison fails for both ids. I keep the code of -1 and the string check, and I require exactly one failure message per id, so nothing the test pins today is lost.

To send an id I need a request text that contains one. Changing `LiveRequest` would be the obvious way, but it belongs to the shared fixture, and other tests probably use it too. A small wrapper here, `TaskRequest`, calls `LiveRequest` and inserts the member right after the opening brace. For the id "refused" the text then begins with `{"taskId":"refused","streamCode":0`, which is still a plain JSON object, and the rest of the format stays in one place.

Reading needs a counterpart. `MessagesOf` selects by api, and `StreamStatesOf` selects by task id but only among stream-state messages. I add `MessagesOfTask`, which returns every message whose first data element names the given id, in arrival order. A message without that member gives an empty text and simply does not match, because reading a missing member of a constant JSON value yields null.

The start of a view always has the same two steps: the platform server's reply first, then the picture message with code 1. `ExpectStartMessages` checks exactly these two messages under one id. Requiring two, and not at least two, also catches a message that reaches the wrong view, since one id would then have too many messages and another too few.

In the first test the channel request gets the id "amr", while the device request before it stays without one. That is deliberate: the test then covers a view with an id next to a view without one in the same session. The check that the third message overall is "getChannelById" stays, and the new check adds that this reply and the picture message after it belong to "amr".

The test of requests by channel id is the right place for sharing. Windows 72 and 73 both show C2, and the test already pins that channel 2 has one stream start. Two views fed by one receiver are where ids are most easily mixed up, so they get "gate-left" and "gate-right", with "lobby" for C1. The existing wait only covers the players' creation, so I also wait for three picture messages before looking at the ids. Otherwise the check could run before the last message has arrived.

The restart test today watches one window and only its frames. It proves that the picture returns, but not that the host is told about the loss. According to the header, a view sends "reconnecting" when a lost connection is being made again and "resumed" when frames flow again, and every view sends its own, also when several show one channel. I therefore open windows 41 and 42 on channel 1 as "left" and "right", let both receive ten frames, restart the server, and expect ten more frames in each.

The order of the state messages needs care. A "stalled" comes after 3 s without a frame, and the test's comment says that the receiver retries about every 10 s. So "stalled" may come before "reconnecting", after it, or not at all if the retry is quick. Comparing with a fixed list would make the test depend on that timing. I ask only that "reconnecting" is among the states and that the last one is "resumed". A list of "stalled", "reconnecting", "resumed" passes, and so does "reconnecting", "resumed", while "stalled", "resumed" fails because the loss was never reported. The check polls for up to 5 s, since the frame log and the message callback are filled independently.

A restart hits both windows at once, so it cannot show that a state message stays away from a view that is fine. For that I add a separate test with channel 1 as "playing" and channel 6 as "pausing". The fixture configures channel 6 to pause for 5000 ms after 50 frames, which is longer than the 3 s that count as a stall. The first two states of "pausing" should be "stalled" and "resumed", and "playing" should have none. I also require that "playing" has received 50 frames, because an empty list would prove little for a view that never ran. I wait up to 20 s for the two states, which leaves room for a loaded machine.

I leave out the "silentMs" values. The header describes them, but the exact number depends on when the silence is noticed, and a tight bound would add flakiness without saying anything about which view a message belongs to. I also do not count how often "reconnecting" comes in the restart test, because a connection made while the server is going down could be lost again and would rightly be reported a second time.

These checks rest on the documented behaviour and on the simulator's configuration, so they should hold with the library as it is, but I still have to run them against the real binary. The cost in time is modest: the restart test already waits for the reconnection, and the silent stream needs roughly the 2 s of its first 50 frames plus its pause. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace mxe2e;
+
+// LiveRequest with the host's own "taskId", which the view's messages repeat.
+std::string TaskRequest(const std::string& taskId, const std::string& device, int channelIndex,
+                        unsigned long window, const std::string& channelId = "") {
+  std::string request = LiveRequest(device, channelIndex, window, channelId);
+  return request.insert(1, "\"taskId\":\"" + taskId + "\",");
+}
+
+// The messages whose params.data[0] names task `taskId`, in arrival order.
+std::vector<Json::Value> MessagesOfTask(const std::string& taskId) {
+  std::vector<Json::Value> out;
+  for (const Json::Value& m : Messages())
+    if (m["params"]["data"][0]["taskId"].asString() == taskId) out.push_back(m);
+  return out;
+}
+
+// The view of `taskId` started: the platform server's reply to `api`, then the picture's
+// message, and nothing else under its id.
+void ExpectStartMessages(const std::string& taskId, const std::string& api) {
+  const std::vector<Json::Value> messages = MessagesOfTask(taskId);
+  ASSERT_EQ(messages.size(), 2u) << taskId;
+  EXPECT_EQ(messages[0]["api"].asString(), api) << taskId;
+  EXPECT_EQ(messages[1]["api"].asString(), kRealStream) << taskId;
+  EXPECT_EQ(messages[1]["params"]["code"].asInt(), 1) << taskId;
+}
 
 TEST_F(LiveE2E, HostMessagesInOrderAndMediaTypesReachingThePlayer) {
   unsetenv("DISPLAY");
@@ -36,9 +61,10 @@
   }
 
   // Channel request (playMode 1) of a stream whose audio arrives as media type 13.
-  ASSERT_GT(client->rtv_play(session, LiveRequest("", 0, 12, "C3").c_str()), 0);
+  ASSERT_GT(client->rtv_play(session, TaskRequest("amr", "", 0, 12, "C3").c_str()), 0);
   ASSERT_TRUE(WaitFor([] { return MessagesOf(kRealStream).size() == 2; }, 5000));
   EXPECT_EQ(Messages()[2]["api"].asString(), "getChannelById");
+  ExpectStartMessages("amr", "getChannelById");
 
   int pcma = HandleOf(11), amr = HandleOf(12);
   ASSERT_GT(pcma, 0);
@@ -108,10 +134,13 @@
   unsetenv("DISPLAY");
   ASSERT_NO_FATAL_FAILURE(Start(MX_STANDIN_PLAYER));
   // Without device id and channel index, as hosts that ask by channel id send them.
-  ASSERT_GT(client->rtv_play(session, LiveRequest("", 0, 71, "C1").c_str()), 0);
-  ASSERT_GT(client->rtv_play(session, LiveRequest("", 0, 72, "C2").c_str()), 0);
-  ASSERT_GT(client->rtv_play(session, LiveRequest("", 0, 73, "C2").c_str()), 0);
+  ASSERT_GT(client->rtv_play(session, TaskRequest("lobby", "", 0, 71, "C1").c_str()), 0);
+  ASSERT_GT(client->rtv_play(session, TaskRequest("gate-left", "", 0, 72, "C2").c_str()), 0);
+  ASSERT_GT(client->rtv_play(session, TaskRequest("gate-right", "", 0, 73, "C2").c_str()), 0);
   ASSERT_TRUE(WaitFor([this] { return HandleOf(71) > 0 && HandleOf(72) > 0 && HandleOf(73) > 0; }, 5000));
+  // Each view's messages carry its own taskId, also those of the two views of C2.
+  ASSERT_TRUE(WaitFor([] { return MessagesOf(kRealStream).size() == 3; }, 5000));
+  for (const char* taskId : {"lobby", "gate-left", "gate-right"}) ExpectStartMessages(taskId, "getChannelById");
   EXPECT_EQ(sim->CountEvents("stream-start", 1), 1);
   EXPECT_EQ(sim->CountEvents("stream-start", 2), 1);
 }
@@ -120,17 +149,22 @@
   unsetenv("DISPLAY");
   setenv("MX_TEST_STREAM_WAIT_MS", "1500", 1);
   ASSERT_NO_FATAL_FAILURE(Start(MX_STANDIN_PLAYER));
-  ASSERT_GT(client->rtv_play(session, LiveRequest("D1", 4, 31).c_str()), 0);
-  ASSERT_GT(client->rtv_play(session, LiveRequest("D1", 5, 32).c_str()), 0);
+  ASSERT_GT(client->rtv_play(session, TaskRequest("refused", "D1", 4, 31).c_str()), 0);
+  ASSERT_GT(client->rtv_play(session, TaskRequest("silent", "D1", 5, 32).c_str()), 0);
   ASSERT_TRUE(WaitFor([] { return MessagesOf(kRealStream).size() == 2; }, 10000));
-  std::vector<std::string> texts;
-  for (const Json::Value& m : MessagesOf(kRealStream)) {
-    EXPECT_EQ(m["params"]["code"].asInt(), -1);
-    EXPECT_TRUE(m["params"]["data"][0]["taskId"].isString());
-    texts.push_back(m["params"]["msg"].asString());
-  }
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"channel offline", "获取流媒体信息失败"}));
+  // Each reason comes under the taskId of the view that failed for it.
+  const std::pair<const char*, const char*> expected[] = {{"refused", "channel offline"},
+                                                          {"silent", "获取流媒体信息失败"}};
+  for (const auto& [taskId, text] : expected) {
+    std::vector<Json::Value> failures;
+    for (const Json::Value& m : MessagesOfTask(taskId))
+      if (m["api"].asString() == kRealStream) failures.push_back(m);
+    ASSERT_EQ(failures.size(), 1u) << taskId;
+    const Json::Value& params = failures[0]["params"];
+    EXPECT_EQ(params["code"].asInt(), -1) << taskId;
+    EXPECT_TRUE(params["data"][0]["taskId"].isString()) << taskId;
+    EXPECT_EQ(params["msg"].asString(), text) << taskId;
+  }
   EXPECT_EQ(HandleOf(31), 0);
   EXPECT_EQ(HandleOf(32), 0);
 }
@@ -139,17 +173,30 @@
   unsetenv("DISPLAY");
   int port = nettest::UnusedPort();
   ASSERT_NO_FATAL_FAILURE(Start(MX_STANDIN_PLAYER, port));
-  ASSERT_GT(client->rtv_play(session, LiveRequest("D1", 1, 41).c_str()), 0);
-  ASSERT_TRUE(WaitFor([this] { return HandleOf(41) > 0; }, 5000));
-  int handle = HandleOf(41);
-  ASSERT_TRUE(WaitFrames(handle, 10, 5000));
+  // Two windows of one channel.
+  ASSERT_GT(client->rtv_play(session, TaskRequest("left", "D1", 1, 41).c_str()), 0);
+  ASSERT_GT(client->rtv_play(session, TaskRequest("right", "D1", 1, 42).c_str()), 0);
+  ASSERT_TRUE(WaitFor([this] { return HandleOf(41) > 0 && HandleOf(42) > 0; }, 5000));
+  int left = HandleOf(41), right = HandleOf(42);
+  ASSERT_TRUE(WaitFrames(left, 10, 5000));
+  ASSERT_TRUE(WaitFrames(right, 10, 5000));
   sim->Stop();
   sim->Start();
   ASSERT_EQ(sim->Port("main"), port);
-  size_t before = FrameTypes(handle).size();
+  size_t leftBefore = FrameTypes(left).size(), rightBefore = FrameTypes(right).size();
   // The receiver retries about every 10 s.
-  EXPECT_TRUE(WaitFrames(handle, before + 10, 15000));
+  EXPECT_TRUE(WaitFrames(left, leftBefore + 10, 15000));
+  EXPECT_TRUE(WaitFrames(right, rightBefore + 10, 15000));
   EXPECT_GE(sim->CountEvents("stream-start", 1), 2);
+  // The host is told of the loss and of the return, for each window under its own taskId.
+  // Depending on when the receiver retries, a "stalled" comes as well.
+  for (const char* taskId : {"left", "right"}) {
+    std::vector<std::string> states;
+    EXPECT_TRUE(WaitFor([&] {
+      states = StateNames(StreamStatesOf(taskId));
+      return std::count(states.begin(), states.end(), "reconnecting") > 0 && states.back() == "resumed";
+    }, 5000)) << taskId << ": " << states.size() << " state messages";
+  }
 }
 
 TEST_F(LiveE2E, PtzCommandReachesTheMediaServer) {
@@ -180,6 +227,22 @@
     seen = true;
   }
   EXPECT_TRUE(seen);
+}
+
+// One view's stream falls silent while another view plays on: the state messages name the
+// silent view alone.
+TEST_F(LiveE2E, StateMessagesNameTheViewWhoseStreamFellSilent) {
+  unsetenv("DISPLAY");
+  ASSERT_NO_FATAL_FAILURE(Start(MX_STANDIN_PLAYER));
+  ASSERT_GT(client->rtv_play(session, TaskRequest("playing", "D1", 1, 81).c_str()), 0);
+  ASSERT_GT(client->rtv_play(session, TaskRequest("pausing", "D1", 6, 82).c_str()), 0);
+  // Channel 6 sends 50 frames, then nothing for 5 s, then goes on.
+  ASSERT_TRUE(WaitFor([] { return StreamStatesOf("pausing").size() >= 2; }, 20000));
+  const std::vector<std::string> states = StateNames(StreamStatesOf("pausing"));
+  EXPECT_EQ(states[0], "stalled");
+  EXPECT_EQ(states[1], "resumed");
+  EXPECT_TRUE(WaitFrames(HandleOf(81), 50, 5000)) << "the other view plays";
+  EXPECT_TRUE(StreamStatesOf("playing").empty());
 }
 
 TEST_F(LiveE2E, SnapshotFoldersFollowTheCapturePath) {
